When a joint type breaks the row contract, nothing says so. A wrong row count, a friction index that points outside the joint's rows, crossed force bounds, or a value that writeWholeRows forgets to write all go straight into the solver, and they surface later as strange motion far from the joint at fault. Anyone writing or changing a joint type needs a way to catch this where the rows are built. Please add an opt-in build setting, KYN_CHECK_ROWS, which reports these breaches through the usual assertion. Builds that do not define it must behave and cost exactly as they do now.

The row builder trusts joints completely. In dxGatherRowCounts it calls getInfo1 for each joint and keeps whatever m and nub come back. In dxBuildRows it calls either writeWholeRows or getInfo2, and then adds the joint's offset o to every friction index that is not negative. Neither place compares what the joint delivered with the contract stated beside Info1 and Info2, so a mistake in a joint type passes silently into the solve.

The contract itself is precise. Info1 promises m in 0..6 and nub in 0..m. In Info2, findex[i] names a row of the same joint, counted from that joint's first row, and lo and hi limit the row's force. Each of these conditions is cheap to test once the joint has returned, and the builder is the one place where every joint passes through the same few statements. That makes it a better home for the checks than the individual joint types, where each author would have to remember them.

The hardest mistake to find is in writeWholeRows. A joint that returns true has its rows taken without presets, because the preset loop and the memset run only when the condition around writeWholeRows holds. If such a joint forgets hi for one row, that element keeps whatever the arena memory held before, since the arena hands out uninitialised storage. The leftover value is often plausible, perhaps the bound of another row from an earlier step, so testing the finished rows alone would not reveal the omission.

I therefore want to mark a joint's rows as unwritten just before the joint is asked for them. The Jacobian, c, cfm, lo and hi become NaN, and findex becomes -2, which the contract never allows. Anything the joint leaves out then fails the check afterwards. When the rows take the preset path, the presets overwrite every mark, including the full rowStride * jm Jacobian values that the memset clears, so getInfo2 still starts from exactly the state it expects.

Take a joint with jm = 3 whose first row is o = 12, and suppose it sets findex to 3 for its second row. Today the loop turns that into 15, which lies just past the joint's rows 12, 13 and 14, so the friction row takes its bounds from a row of some other joint or from beyond the island's rows. With the setting on, the check sees 3 before the offset is added, finds that it is not below jm, and reports it. A correct index of 0 passes and still becomes 12.

For the forgotten bound, suppose a whole-row joint writes lo = 0 and never touches hi. Today hi is simply the leftover content of that memory. With the setting on, hi is still NaN, the comparison lo <= hi is false, and the builder reports bad force bounds. An ordinary unbounded row with lo = -dInfinity and hi = dInfinity passes, and so does a row whose two bounds are equal, because the comparison is not strict.

Friction rows need separate treatment. Their real bounds are plus or minus |hi * lambda_k|, so the order of lo and hi says nothing about whether they are valid. For them I only require that neither bound is NaN, which still exposes an omission and lets an infinite friction coefficient through. A friction row that names itself is refused as well, because its limit would depend on its own force. The target c, the softness cfm and the Jacobian values must all be finite.

The position of each call matters. The count check has to follow getInfo1 directly, before anything uses m and nub. The row check has to come before the friction indices become island-wide, because afterwards the joint's own numbering is gone. I read the rows through the island arrays, the offset and the layout rather than through Jinfo, since a joint receives Jinfo by pointer and could have changed it. The fast stepper shares dxGatherRowCounts but not dxBuildRows, so there it gains only the count check.

I prefer a preprocessor setting to a run-time flag. A flag would need a field in the world record or another argument to dxBuildRows, and it would put a test inside a loop over every joint. With KYN_CHECK_ROWS undefined, the helpers and their calls vanish and the build is the same as now. dUASSERT is the reporting form that the joint argument checks already use, with the function name filled into the message. It still has to be checked that a release configuration does not compile that macro away, since the setting would then do nothing.

A test build with the setting on should use small fake joints: one with m = 7, one with nub above m, one with findex equal to jm, one with lo above hi, and one whose writeWholeRows skips a single value. Each should produce a report, while the library's own joints should pass in both layouts. Joints that write beyond their own m rows remain outside what these checks can see. Results with valid joints should be identical with and without the setting, because the marks never survive into a valid row.

@@ -4,6 +4,7 @@
 
 #include "solver/row_builder.h"
 
+#include <cmath>
 #include <cstring>
 
 #include <kyn/kynmath.h>
@@ -31,6 +32,48 @@
   for (int k = 0; k < 2; ++k)
     if (const dxBody *b = j->node[k].body) dxPrefetchSpan(&b->tag, &b->tag);
 }
+
+#ifdef KYN_CHECK_ROWS
+// Built with KYN_CHECK_ROWS defined, the row builder holds every joint to the row contract of joints/joint.h
+// and reports a breach through dUASSERT. Meant for work on joint types; rows that keep the contract come out
+// the same with and without it.
+
+// The counts a joint gave in getInfo1.
+void checkRowCounts(const dxJoint::Info1 &info) {
+  dUASSERT(info.m >= 0 && info.m <= 6, "joint row count not in 0..6 in %s()");
+  dUASSERT(info.nub >= 0 && info.nub <= info.m, "joint unbounded row count not in 0..m in %s()");
+}
+
+// Fills the rows of joint i with values that checkRows refuses, so that it finds what writeWholeRows omits.
+void markRowsUnwritten(const dxIslandRows &rows, const dxRowLayout &layout, int i) {
+  const int jm = rows.info[i].m;
+  const int o = rows.ofs[i];
+  dReal *J = layout.body1(o, 0);
+  for (int k = 0; k < layout.rowStride * jm; ++k) J[k] = NAN;
+  for (int k = o; k < o + jm; ++k) {
+    rows.c[k] = rows.cfm[k] = rows.lo[k] = rows.hi[k] = NAN;
+    rows.findex[k] = -2;
+  }
+}
+
+// The rows joint i wrote, its friction indices still counted from its own first row.
+void checkRows(const dxIslandRows &rows, const dxRowLayout &layout, int i) {
+  const int jm = rows.info[i].m;
+  const int o = rows.ofs[i];
+  const dReal *J = layout.body1(o, 0);
+  for (int k = 0; k < layout.rowStride * jm; ++k)
+    dUASSERT(std::isfinite(J[k]), "joint Jacobian value missing or not finite in %s()");
+  for (int k = 0; k < jm; ++k) {
+    const dReal lo = rows.lo[o + k], hi = rows.hi[o + k];
+    const int f = rows.findex[o + k];
+    dUASSERT(std::isfinite(rows.c[o + k]), "joint row target missing or not finite in %s()");
+    dUASSERT(std::isfinite(rows.cfm[o + k]), "joint row cfm missing or not finite in %s()");
+    dUASSERT(f >= -1 && f < jm && f != k, "joint friction index is not -1 or another of its rows in %s()");
+    // The bounds of a friction row are +-|hi * lambda_f|: lo and hi need no order there.
+    dUASSERT(f >= 0 ? !std::isnan(lo) && !std::isnan(hi) : lo <= hi, "bad joint force bounds in %s()");
+  }
+}
+#endif
 
 }  // namespace
 
@@ -41,6 +84,9 @@
   for (int i = 0; i < nj; ++i) {
     if (i + dxPrefetchDistance < nj) prefetchJoint(joint[i + dxPrefetchDistance]);
     joint[i]->getInfo1(info + i);
+#ifdef KYN_CHECK_ROWS
+    checkRowCounts(info[i]);
+#endif
   }
   rows->joint = joint;
   rows->info = info;
@@ -133,6 +179,9 @@
     Jinfo.erp = world->global_erp;  // a joint may have changed it for its own rows
     if (i + dxPrefetchDistance < rows->nj) prefetchJoint(rows->joint[i + dxPrefetchDistance]);
     if (i + dxPrefetchDistance / 2 < rows->nj) prefetchMotion(rows->joint[i + dxPrefetchDistance / 2]);
+#ifdef KYN_CHECK_ROWS
+    markRowsUnwritten(*rows, layout, i);
+#endif
     if (!wholeRows || !joint->writeWholeRows(&Jinfo, globalCfm)) {
       for (int k = o; k < o + jm; ++k) {
         c[k] = 0;
@@ -145,6 +194,9 @@
       std::memset(layout.body1(o, 0), 0, sizeof(dReal) * (size_t)layout.rowStride * jm);
       joint->getInfo2(&Jinfo);
     }
+#ifdef KYN_CHECK_ROWS
+    checkRows(*rows, layout, i);
+#endif
     // Friction indices count from the joint's first row; make them indices of the island's rows.
     for (int k = 0; k < jm; ++k)
       if (findex[o + k] >= 0) findex[o + k] += o;
